After saving the settings, the tests search the file's text for single lines. Such a search cannot tell whether a value stands under the Settings section or under some other one, or whether its key occurs twice. Please make the tests check that, after a save, each of the seven values stands exactly once in its own section with the right number. Cover a missing file, an empty file, another section before or after the settings, a file that already holds all the values, and a second save. Players edit this file by hand, so a misplaced or doubled line would quietly change their settings.

Most of the checks that follow a save have the same shape: they search the whole file text for a piece such as "ConfirmEndTurn=0\r\n" and expect the result not to be npos. That proves that the characters occur somewhere in the file. It says nothing about the section they stand under, and nothing about how often the key occurs. The header promises more than that, since SaveSettings writes the seven values into section "Settings" and leaves everything else in the file alone.

Two example texts show the gap. Take a file that reads "[Settings]\r\nMusicVolume=40\r\n[Other]\r\nConfirmEndTurn=0\r\n". The present search for "ConfirmEndTurn=0\r\n" succeeds, although the line belongs to another section and a load would probably never see it. Now take a Settings section that holds "CastInAutoCombat=0\r\n" followed by "CastInAutoCombat=1\r\n". The present search for the second line succeeds as well, although the key stands there twice and it is left to the reader of the file which line wins.

A search for the old line, like the one that expects "MusicVolume=1\r\n" to be gone, does catch a leftover. It needs one extra check per key and per old value, though, and it catches nothing when the leftover holds a different number. What I want is one statement for each key: within the section there is exactly one line, and it holds this value.

So I add a small helper, SavedValues, which goes through the text line by line and remembers whether the current section is the one named by kSettingsSection. It returns the values of all lines for a key inside that section, as a vector. For the first example it gives an empty vector for ConfirmEndTurn, and for the second it gives "0\r" and "1\r" for CastInAutoCombat. Comparing the vector with a single expected element fails in both cases, and the failure output shows which of the two mistakes happened.

The helper splits at '\n' only, so each value keeps its '\r'. I do this on purpose. The existing checks treat "\r\n" as part of what is written, and a helper that stripped the carriage return would be weaker than the lines beside it. The section header is compared with its '\r' too.

ExpectSaved builds on that helper. It takes the same Values record that ExpectValues already takes, turns it into seven key and text pairs, and compares each of them. The two switches become "1" and "0", which is the form that the present checks on ConfirmEndTurn and CastInAutoCombat expect. The failure message carries both the row and the key, so a broken setting is named directly.

I could read the file back through LoadSettings and compare records instead, and the new test does that as well. On its own it is not enough. If a save left two lines for a key and the reader took the new one, the round trip would pass while the file grew with every save. Checking the text and checking the round trip answer different questions, so I keep both.

I also considered opening the file through Platform::IniFile and asking it for the values. That would test the writer with its own companion parser, and a mistake shared by the two would stay hidden. A dozen plain lines in the test are independent of it.

The cases go into a table, in the same style as the one for loading. It starts from no file, an empty file, a file with another section only, a file where another section follows the settings, and a file where all seven keys are already there. The fourth row matters most to me. It has MusicVolume under both sections, and most of the seven keys are missing, so a writer that simply appended at the end of the file would put them under "[Other]" and fail. The foreign MusicVolume=5 also has to survive.

The row with every key present covers pure replacement, with an unknown key at the end that has to stay. The row with only a foreign section uses volumes of -50 and 5000, because the header says that volumes are taken as they stand. Speeds and difficulties stay within 0 to 4 and 0 to 2. The loader limits them, and whether saving does so too is not something this test should settle.

After the first check, each row loads the file back from default values, then saves the defaults over it and checks again. The second save always meets a file that SaveSettings itself has written, which is the usual situation once a player has changed a setting. Every key must still occur once, now with 100 for the volumes, 2 for the speed, 1 for the difficulty and both switches on. The text that must be kept is checked after both saves.

A table that begins with or without a file needs the same preparation as the loading loop, which removes the file and then writes the row's text if there is one. I move that into PutFile in the fixture, where a null means no file. Writing replaces an existing file, so removal is needed only for null. The loading loop then starts from the same state as before, and the test that deletes the file before saving uses the helper too. Since std::remove now sits in a shared helper, I include cstdio for it directly, with utility and vector for the new functions.

The two existing saving tests each gain one ExpectSaved call. In the first it stands next to the searches for the two switches and covers all seven keys. In the second it pins the whole record after the limited load, with speed 4 and the remaining values at their defaults. I leave the present searches in place. The one that expects "[Settings]\r\nMusicVolume=100\r\n" fixes the order of header and first key, which the new helper deliberately ignores.

I leave out starting files with bare '\n' line ends and files with oddly spelled keys. What a save does with the old spelling or the old line ends of a line it replaces would have to be checked in the ini code first, and a test should not invent that rule. All the starting texts in the new table therefore use "\r\n" and the exact key names. Nothing in the game itself has to change for this.

@@ -2,9 +2,12 @@
 // other content; what the game reads from it and what it writes back.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/temp_folder.h"
 #include "foundation/base.h"
@@ -37,6 +40,14 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // Makes this text the whole content of the file; a null leaves no file at all. When there is
+    // nothing to remove the call just fails, which does no harm.
+    void PutFile(const char* text) const {
+        if (text)
+            folder.WriteText(kSettingsFileName, text);
+        else
+            std::remove((folder / kSettingsFileName).c_str());
     }
     TestSupport::TempFolder folder;
 
@@ -67,6 +78,38 @@
     EXPECT_EQ(got.difficulty, v.difficulty) << what;
     EXPECT_EQ(got.confirm, v.confirm) << what;
     EXPECT_EQ(got.cast, v.cast) << what;
+}
+
+// The values of all lines for this key inside the settings section, in file order. A key that
+// stands there twice gives two values, and a line under another section gives none. Each value
+// keeps the '\r' of its line end, so that the line end is compared as well.
+std::vector<std::string> SavedValues(const std::string& text, const std::string& key) {
+    std::vector<std::string> found;
+    std::istringstream in(text);
+    std::string line;
+    bool inside = false;
+    while (std::getline(in, line)) {
+        if (line.rfind("[", 0) == 0)
+            inside = line == "[" + std::string(kSettingsSection) + "]\r";
+        else if (inside && line.rfind(key + "=", 0) == 0)
+            found.push_back(line.substr(key.size() + 1));
+    }
+    return found;
+}
+
+// Each of the seven values has exactly one line in the settings section of the text.
+void ExpectSaved(const std::string& text, const Values& v, const char* what) {
+    const std::vector<std::pair<std::string, std::string>> lines = {
+        {"MusicVolume", std::to_string(v.music)},
+        {"SFXVolume", std::to_string(v.sfx)},
+        {"SpeechVolume", std::to_string(v.speech)},
+        {"MovementSpeed", std::to_string(v.speed)},
+        {"Difficulty", std::to_string(v.difficulty)},
+        {"ConfirmEndTurn", v.confirm ? "1" : "0"},
+        {"CastInAutoCombat", v.cast ? "1" : "0"},
+    };
+    for (const auto& [key, value] : lines)
+        EXPECT_EQ(SavedValues(text, key), std::vector<std::string>{value + "\r"}) << what << ", " << key;
 }
 
 TEST_F(SettingsFile, ReadsWhatTheFileHoldsWithDefaultsAndLimits) {
@@ -102,10 +145,8 @@
          "[SETTINGS]\n  musicvolume =  7 \nsfxVOLUME=\"8\"\n", {7, 8, 100, 2, 1, true, true}},
     };
     for (const Case& c : cases) {
-        // Clears away the file of the row before, or the row without a file would read it. When
-        // there is nothing to remove the call just fails, which does no harm.
-        std::remove((folder / kSettingsFileName).c_str());
-        if (c.text) folder.WriteText(kSettingsFileName, c.text);
+        // Also clears away the file of the row before, or the row without a file would read it.
+        PutFile(c.text);
         // Values left from before do not survive a missing key.
         GameSettings = TGameSettings{"kept/", 1, 2, 3, 4, 0, false, false};
         LoadSettings();
@@ -134,6 +175,7 @@
     EXPECT_EQ(text.find("MusicVolume=1\r\n"), std::string::npos);
     EXPECT_NE(text.find("ConfirmEndTurn=0\r\n"), std::string::npos);
     EXPECT_NE(text.find("CastInAutoCombat=1\r\n"), std::string::npos);
+    ExpectSaved(text, {40, 50, 60, 0, 2, false, true}, "a file edited by hand");
     EXPECT_EQ(text.find("Save/"), std::string::npos) << "the save folder is never stored";
 
     // Back to the defaults first, so that the values compared below can come only from the file.
@@ -147,12 +189,55 @@
     // The 12 is limited to 4 on loading, and that 4 is what gets saved.
     LoadSettings();
     // Without the file, saving has to create it along with its section header.
-    std::remove((folder / kSettingsFileName).c_str());
+    PutFile(nullptr);
     SaveSettings();
     // The header and the first key are searched as one text, so the volume must follow directly
     // below the section's name.
     EXPECT_NE(Text().find("[Settings]\r\nMusicVolume=100\r\n"), std::string::npos);
     EXPECT_NE(Text().find("MovementSpeed=4\r\n"), std::string::npos);
+    ExpectSaved(Text(), {100, 100, 100, 4, 1, true, true}, "a limited speed");
+}
+
+TEST_F(SettingsFile, SavingPutsEachValueOnceIntoItsSection) {
+    struct Case {
+        const char* what;
+        const char* text;  // null: no file
+        const char* kept;  // what the file has to hold after every save
+        Values saved;
+    };
+    // The other section has a MusicVolume of its own, which is not the game's and has to stay.
+    const Case cases[] = {
+        {"no file", nullptr, "[Settings]\r\n", {10, 20, 30, 3, 0, false, true}},
+        {"an empty file", "", "[Settings]\r\n", {11, 21, 31, 0, 2, true, false}},
+        {"another section only", "[Other]\r\nMusicVolume=5\r\n", "[Other]\r\nMusicVolume=5\r\n",
+         {-50, 5000, 0, 4, 2, false, false}},
+        {"another section after the settings",
+         "[Settings]\r\nMusicVolume=1\r\n\r\n[Other]\r\nMusicVolume=5\r\n", "[Other]\r\nMusicVolume=5\r\n",
+         {12, 22, 32, 1, 0, false, true}},
+        {"every value there already",
+         "[Settings]\r\nMusicVolume=1\r\nSFXVolume=2\r\nSpeechVolume=3\r\nMovementSpeed=4\r\nDifficulty=0\r\n"
+         "ConfirmEndTurn=0\r\nCastInAutoCombat=1\r\nUnknown=x\r\n",
+         "Unknown=x\r\n", {13, 23, 33, 3, 2, true, false}},
+    };
+    for (const Case& c : cases) {
+        PutFile(c.text);
+        const Values& v = c.saved;
+        GameSettings = TGameSettings{"Save/", v.music, v.sfx, v.speech, v.speed, v.difficulty, v.confirm, v.cast};
+        SaveSettings();
+        ExpectSaved(Text(), v, c.what);
+        EXPECT_NE(Text().find(c.kept), std::string::npos) << c.what;
+
+        // The defaults first, so that the values compared can come only from the file.
+        GameSettings = TGameSettings{};
+        LoadSettings();
+        ExpectValues(GameSettings, v, c.what);
+
+        // A second save meets the lines of the first and has to replace them, not add to them.
+        GameSettings = TGameSettings{};
+        SaveSettings();
+        ExpectSaved(Text(), {100, 100, 100, 2, 1, true, true}, c.what);
+        EXPECT_NE(Text().find(c.kept), std::string::npos) << c.what;
+    }
 }
 
 }  // namespace
